`kalviren-cli portfolio` says little about how it reached its result. It never reports which archive and which of two portfolios with the same name it used. It does not point out the securities that had no quotation up to the date. A failed operations export names only the first file that could not be written.

Add a `--diagnostica` option, described in the help, that reports all of this on stderr, including an export folder that cannot be created. Without the option, the output and exit status must stay as they are, and stdout must still carry only the CSV.

The command resolves several things silently. `findPortfolioByName` turns the typed name into one portfolio, and the help text itself says that of two with the same name the last in name order wins. After that call the code goes straight to `analysePortfolioReturns` and prints nothing about the choice. Someone who gets an unexpected table cannot tell from the output whether the archive or the portfolio was the wrong one.

The second gap concerns securities without a quotation up to the valuation day. Each row carries this as an empty `last`, but nothing calls attention to it. It matters because of how `PortfolioReturns` defines its totals: Importo and N. Quote are summed over all rows, while a row without a value contributes zero margin and capital and stays out of the mean returns. The totals can therefore look wrong for a reason that is easy to miss in a long table.

The third gap is in the export. The result of `mkpath` is discarded, so a folder that cannot be made appears only indirectly, as failed files. The loop over `report->files` then stores just the first failure in `failed`, and the closing message gives a count and that one path. If the other files fail for different reasons, those reasons are lost even though each `ExportedFile` holds its own `error`.

I put the new lines behind an option instead of always printing them. The command is documented as leaving one line on stderr when it fails, and scripts probably rely on a quiet stderr when it succeeds without an export. An opt-in `--diagnostica` leaves those runs alone. It takes no value, so it is parsed like `--esporta-operazioni`: set a flag and continue. All the messages go through `printText` to stderr, because stdout must remain a clean CSV. The synopsis and the option list in `kUsage` both need the new name.

The archive, portfolio and date lines belong right after the portfolio is found and before the analysis runs, so that they are already on stderr if the analysis fails. I take the archive path from the open connection with `state.dataDb->path()`, since that is the file actually in use. The portfolio line shows the name, the manager and the RN, because the name alone cannot separate two portfolios that share it. The manager goes in quotes, so an empty one still reads sensibly.

Take a portfolio with three securities, run with `--data 15/3/24`, where Eni in Milano has no quotation up to that day. At present a successful run gives no hint on stderr of any of this. With the option, stderr carries the archive, the portfolio, `Data di valutazione: 15/03/2024`, then `Senza quotazioni fino alla data: Eni (Milano)` and `Titoli: 3, di cui senza quotazioni 1`. A portfolio with no open lots gives `Titoli: 0, di cui senza quotazioni 0`, which explains a table without securities.

For the export, suppose three files are expected and two cannot be written. Today stderr shows one `Esportato:` line and then the final message, `2 file non scritti, il primo` followed by the first path and its error. With the option there are also two `Non esportato:` lines, each with its own path and error, and `File previsti: 3, non scritti 2` before that same final message. A failed `mkpath` gets its own line but does not stop the run, because `ElabRendOpe` still reports what happened to each file and its failures already decide the exit status. The first failure is still chosen in the same way, so the closing text does not change.

Tests should run the same portfolio with and without the option and check that stdout and the exit status are identical. They should also check that a security without quotations is named on stderr only when the option is given. For the export, blocking the target folder, for example with an ordinary file named `Export`, should produce the folder line, one `Non esportato:` line per security and exit status 1. The same run without the option should keep just the closing message.

@@ -27,7 +27,8 @@
 
 // Help text printed to stdout by --help or -h, after which the command exits with status 0.
 const char kUsage[] =
-    "Uso: kalviren-cli portfolio NOME [--data GG/MM/AAAA] [--esporta-operazioni] [--home CARTELLA]\n"
+    "Uso: kalviren-cli portfolio NOME [--data GG/MM/AAAA] [--esporta-operazioni] [--diagnostica]\n"
+    "                            [--home CARTELLA]\n"
     "\n"
     "Stampa come CSV l'Analisi dei Rendimenti dei Titoli del Portafoglio NOME (di due con lo stesso\n"
     "nome, l'ultimo in ordine di nome): per ogni Titolo con Quote possedute l'inizio, l'importo, le\n"
@@ -39,6 +40,8 @@
     "  --esporta-operazioni    scrive anche in Export/Ascii un file CSV per Titolo con i cicli di\n"
     "                          acquisto e vendita dal 01/01/2004 e i loro rendimenti; stampa su stderr\n"
     "                          il percorso di ogni file scritto\n"
+    "  --diagnostica           stampa su stderr l'archivio, il Portafoglio e la data usati, i Titoli senza\n"
+    "                          quotazioni fino alla data e ogni file che l'esportazione non ha scritto\n"
     "  --portafoglio NOME      il Portafoglio, in alternativa a NOME\n"
     "  --home CARTELLA         cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
@@ -61,12 +64,17 @@
 int runPortfolio(const QStringList& args) {
     QString home, name;
     bool exportOperations = false;
+    bool diagnostics = false;
     QDate date = QDate::currentDate();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--diagnostica") {
+            diagnostics = true;
+            continue;
         }
         if (a == "--esporta-operazioni") {
             exportOperations = true;
@@ -101,9 +109,28 @@
     if (!started) return fail(QString::fromStdString(started.error().message));
     const auto found = app::findPortfolioByName(*state.dataDb, name);
     if (!found) return fail(QString::fromStdString(found.error().message));
+    // Printed before the analysis, so that a failed analysis still leaves these lines on stderr.
+    if (diagnostics) {
+        printText(stderr, "Archivio: " + QDir::toNativeSeparators(QString::fromStdString(state.dataDb->path())));
+        printText(stderr, "Portafoglio: " + found->name + " (gestore \"" + found->manager + "\", RN " +
+                              QString::number(found->rn) + ")");
+        printText(stderr, "Data di valutazione: " + base::dateText(date));
+    }
     // Returns are evaluated at --data, or at today when it is absent.
     const auto returns = portfolio::analysePortfolioReturns(*state.dataDb, found->rn, date);
     if (!returns) return fail(QString::fromStdString(returns.error().message));
+    // The totals include Importo and N. Quote of a security without a value but none of its other
+    // figures, so each such security is named.
+    if (diagnostics) {
+        int withoutValue = 0;
+        for (const auto& r : returns->rows) {
+            if (r.last) continue;
+            ++withoutValue;
+            printText(stderr, "Senza quotazioni fino alla data: " + r.nome.trimmed() + " (" + r.paniere.trimmed() + ")");
+        }
+        printText(stderr, "Titoli: " + QString::number(returns->rows.size()) + ", di cui senza quotazioni " +
+                              QString::number(withoutValue));
+    }
 
     // Twelve columns; every row below writes the same twelve fields.
     std::string out = "N.,Inizio,Titolo,Paniere,Importo (€),N. Quote,Margine (€),Capitale (€),% Totale,% Annua,"
@@ -133,18 +160,27 @@
 
     if (!exportOperations) return 0;
     const QString dir = state.programDir + QStringLiteral("Export/Ascii/");
-    // The export folder is created if missing; the result of mkpath is not checked, so a folder
-    // that cannot be made shows up as failed files.
-    QDir().mkpath(dir);
+    // The export folder is created if missing; a folder that cannot be made does not stop the
+    // export, it shows up as failed files and is named by --diagnostica.
+    if (!QDir().mkpath(dir) && diagnostics)
+        printText(stderr, "Cartella non creata: " + QDir::toNativeSeparators(dir));
     const auto report = portfolio::ElabRendOpe(*state.dataDb, found->rn, dir, date);
     if (!report) return fail(QString::fromStdString(report.error().message));
     QString failed;
-    // Every written file is listed, but only the first failure's path and error are kept for the
-    // message.
+    // Every written file is listed; the final message keeps only the first failure's path and
+    // error, and --diagnostica lists every failure.
     for (const auto& f : report->files) {
-        if (f.written) printText(stderr, "Esportato: " + QDir::toNativeSeparators(f.path));
-        else if (failed.isEmpty()) failed = QDir::toNativeSeparators(f.path) + ": " + f.error;
+        if (f.written) {
+            printText(stderr, "Esportato: " + QDir::toNativeSeparators(f.path));
+            continue;
+        }
+        const QString failure = QDir::toNativeSeparators(f.path) + ": " + f.error;
+        if (diagnostics) printText(stderr, "Non esportato: " + failure);
+        if (failed.isEmpty()) failed = failure;
     }
+    if (diagnostics)
+        printText(stderr, "File previsti: " + QString::number(report->files.size()) + ", non scritti " +
+                              QString::number(report->failures()));
     // Any unwritten file makes the exit status 1, even though the other files were written.
     if (report->failures() > 0)
         return fail(QString::number(report->failures()) + " file non scritti, il primo " + failed);
